Rework how the power styles choose their on and off colours. Today those choices sit inside the drawing code: `if (on)` branches and inline conditionals hold bare hex values between the geometry, and the grey of an unlit word is written out twice. Comparing a part's two states, or tuning the unlit look, means searching through the drawing functions.

The colours that depend on the state should stand together, part by part, with on beside off, apart from the geometry. What is drawn must stay exactly the same, including the order of drawing. The comment on the lamp's hot spot should also describe the fade correctly.

The question each of these styles answers is what the switch looks like on and what it looks like off. At present the answer is scattered. `pilotLamp`, `rocker`, `litButton` and `roundPush` each have an `if (on)` block with colours in both branches. `slideSwitch` and `lightRing` choose a colour with a conditional inside a call, and `batToggle` passes 0.95 or 0.45 as an alpha, in opposite order for its two words.

This makes two ordinary jobs awkward. To compare the on and off look of one part, I have to separate colour values from radii and rectangles. To change the unlit look across styles, I have to find every else branch. The grey 0x8A8A8A of an unlit word shows the risk: it is written once in `rocker` and once in `litButton`, and nothing ties the two together, so they can drift apart unnoticed.

A second thing slows reading: the hex pairs do not say which colour is at which end. They are passed with angle -90, and in this y-down space that angle puts the first stop on the bottom edge. A reader who expects the first colour at the top gets it backwards. If the pairs are going to be gathered anyway, they should carry that meaning in their type, so I want a small `Shade` struct with the fields `bottom` and `top`.

The plan is one group of small helpers in the anonymous namespace, one or two per part that changes with the state. Where a part is a single colour or a plain two-colour gradient, the helper returns the value, and the style function keeps the drawing call. Where the lit version needs more than a different pair, the helper draws the part: the lamp lens and the push button's cap gain a hot spot when lit, the light ring gains its glow, and the button face changes from a linear to a radial gradient.

I considered a constant table with one on entry and one off entry per part. It does not fit well, because many lit colours are computed from the `colour` argument with `mix`, and the lit button face has three stops where the unlit one has two. Such a table would need function pointers or optional fields. Functions taking `on` and, where needed, `colour` say the same thing more directly, and they keep both states next to each other.

I also considered moving every colour in these functions into the group, including those of the parts that look the same in both states. That would touch many more calls without helping to compare on with off, which is the actual need. The toggle's metal, the push button's rim and the light ring's central disc therefore keep their colours where they are drawn, and a comment at the head of the group says where such colours live.

The result must be identical, and the rocker hides a trap there. Its two branches differ in more than colour: when on, the upper half `U` is filled before the lower half `D`, and when off, `D` comes first. With the shades pulled out, the branches look like duplicates that should collapse into two calls. But the halves share an edge at `c.y`, and where that edge falls inside a device pixel, the half filled last lies on top. A test that records the drawing calls would notice a changed order as well. So I keep the branch and write down why it is there.

A rocker with the colour 0x00C800 makes a good check. When on, today's lines fill `U` from 0x40D640 at the bottom to 0x00C800 at the top, because a quarter of the way to white gives 64, 214 and 64. They then fill `D` from 0x006400 to 0x003C00. With the helpers, `rockerUpper(true, 0x00C800)` and `rockerLower(true, 0x00C800)` return exactly those two pairs, and they are filled in the same order. When off, `D` gets 0x2A2A2C to 0x161617 and then `U` gets 0x3A3A3D to 0x1E1E20, as before.

The lamp is the second example. At r = 12 the lens has a radius of 8.64 points. When lit, it is a disc from 0xFF5A40 to 0xB01A10 with a radial gradient on top that starts at 0xFFE0C0 with alpha 0.9. When dark, it is only a disc from 0x5A1810 to 0x2A0806. `lampLens` receives 0.72 * r as its radius and makes the same calls with the same values, and `radialShine` still comes after it in both states.

The comment on that hot spot is wrong, though. It says the gradient reaches alpha 0 at the lens edge. `fillRadialGradient` ends its ramp on the circle through the farthest corner of the path's bounds, and for a circle that lies √2 times the radius from the centre. At the lens edge the ramp is therefore only about 0.71 of the way along, and roughly 0.26 of the 0.9 alpha is left. I am not changing the gradient, since that would alter the picture, but the shared `glow` helper should carry a comment that tells the truth.

Three places draw this kind of hot spot: the lamp, the push button's cap and the light ring. Each fills a circle with a gradient from some centre colour to another colour at alpha 0. `glow` takes the centre as a `Color`, because the starting alphas differ (0.9, 0.7 and 0.35), and the edge as a plain integer, because its alpha is always 0. The helpers that use it test `on` themselves, so the style functions need no branch for it.

For the toggle I keep the `alpha` parameter of `place` and pass `toggleWordAlpha(on)` for the upper word and `toggleWordAlpha(!on)` for the lower. That gives 0.95 and 0.45 when on and the reverse when off, the same as now. The negation also says what the swapped literals only implied: the second word is the current one when the switch is off.

None of the signatures need to change. The dispatcher in `power.cpp` calls the seven styles, with `litButton` used twice, once with `litIn` false and no label and once with `litIn` true and a word. All the new functions have internal linkage, so there is nothing for a header to declare. `Gradient`, `Path`, `disc` and `mix` are already in use here, and no new include is needed.

Tests should pin down the sequence of drawing calls for each style in both states and with a given `colour`, compared with what is drawn today. The rocker deserves an explicit check that the upper half comes first when on and the lower half first when off, since that is the detail a later cleanup is most likely to lose. A lit-in button that is off and a rocker that is off should both show their word in 0x8A8A8A. The remaining uses of `on` in the style functions should then concern only positions, words and drawing order, or pass the state on to a helper.

@@ -27,6 +27,87 @@
 }
 Gradient twoColours(int from, int to) {
     return Gradient(rgb(from, 1), rgb(to, 1));
+}
+
+// The two opaque colours of a part that is shaded from its bottom edge to its top edge.
+struct Shade {
+    int bottom;
+    int top;
+};
+// At angle -90 the first stop lies on the bottom edge of the bounds and the last on the top edge.
+void shadedDisc(gfx::Context& ctx, Point c, double r, Shade s) {
+    disc(ctx, c, r, s.bottom, s.top, -90);
+}
+void shadedPath(gfx::Context& ctx, const Path& path, Shade s) {
+    linearIn(ctx, path, twoColours(s.bottom, s.top), -90);
+}
+
+// A hot spot over the circle of radius r. Its gradient ends at the corners of the circle's bounds,
+// √2·r from the centre, so at the edge of the circle about 0.29 of the centre's alpha is left and
+// what lies beneath shows through.
+void glow(gfx::Context& ctx, Point c, double r, Color centre, int edge) {
+    radialIn(ctx, Path::circle(c, r), Gradient(centre, rgb(edge, 0)));
+}
+
+// The look of each part that changes with the state, on beside off. Parts that look the same in
+// both states are coloured where they are drawn.
+
+// The word on a rocker or a lit-in button that is off.
+constexpr int kUnlitWord = 0x8A8A8A;
+
+// The lamp is always red; it takes no colour from the caller.
+void lampLens(gfx::Context& ctx, Point c, double r, bool on) {
+    shadedDisc(ctx, c, r, on ? Shade{0xFF5A40, 0xB01A10} : Shade{0x5A1810, 0x2A0806});
+    if (on) glow(ctx, c, r, rgb(0xFFE0C0, 0.9), 0xFF3A20);
+}
+
+// current: whether the word names the state the toggle is in.
+double toggleWordAlpha(bool current) {
+    return current ? 0.95 : 0.45;
+}
+
+// When on, the upper half shows the colour and the lower half the same colour darkened.
+Shade rockerUpper(bool on, int colour) {
+    return on ? Shade{mix(colour, 0xFFFFFF, 0.25), colour} : Shade{0x3A3A3D, 0x1E1E20};
+}
+Shade rockerLower(bool on, int colour) {
+    return on ? Shade{mix(colour, 0x000000, 0.5), mix(colour, 0x000000, 0.7)} : Shade{0x2A2A2C, 0x161617};
+}
+Color rockerWord(bool on) {
+    return rgb(on ? 0xFFFFFF : kUnlitWord, 1);
+}
+
+// A lit face is palest in the middle, as if the lamp sat behind it; an unlit one is plain plastic.
+void buttonFace(gfx::Context& ctx, const Path& face, bool on, int colour) {
+    if (!on) {
+        shadedPath(ctx, face, Shade{0x4A4B4F, 0x1E1F21});
+        return;
+    }
+    radialIn(ctx, face,
+             {{0, rgb(mix(colour, 0xFFFFFF, 0.6), 1)},
+              {0.55, rgb(colour, 1)},
+              {1, rgb(mix(colour, 0x000000, 0.25), 1)}});
+}
+// Dark on the lit face, grey on the unlit one.
+Color buttonWord(bool on) {
+    return on ? rgb(0x1A1A1A, 0.85) : rgb(kUnlitWord, 1);
+}
+
+void pushCap(gfx::Context& ctx, Point c, double r, bool on, int colour) {
+    shadedDisc(ctx, c, r, on ? Shade{mix(colour, 0xFFFFFF, 0.45), colour} : Shade{0x3A3B3E, 0x16171A});
+    if (on) glow(ctx, c, r, rgb(0xFFFFFF, 0.7), colour);
+}
+
+int slideSlot(bool on, int colour) {
+    return on ? mix(colour, 0x000000, 0.3) : 0x0E0E10;
+}
+
+Color ringBand(bool on, int colour) {
+    return on ? rgb(colour, 1) : rgb(0x3A3A3D, 0.8);
+}
+// Nothing is drawn when off.
+void ringGlow(gfx::Context& ctx, Point c, double r, bool on, int colour) {
+    if (on) glow(ctx, c, r, rgb(colour, 0.35), colour);
 }
 
 // A word centred on p, in a font of that PostScript name.
@@ -53,14 +134,7 @@
         // the lens drawn afterwards doesn't cover them.
         kit::line(ctx, pointAt(c, 0.8 * r, th), pointAt(c, 0.98 * r, th), 0.8, rgb(0x000000, 0.25));
     }
-    if (on) {
-        disc(ctx, c, 0.72 * r, 0xFF5A40, 0xB01A10, -90);
-        // The hot spot fades to alpha 0 at the lens edge, leaving the red gradient beneath visible
-        // there.
-        radialIn(ctx, Path::circle(c, 0.72 * r), Gradient(rgb(0xFFE0C0, 0.9), rgb(0xFF3A20, 0)));
-    } else {
-        disc(ctx, c, 0.72 * r, 0x5A1810, 0x2A0806, -90);
-    }
+    lampLens(ctx, c, 0.72 * r, on);
     radialShine(ctx, c, 0.72 * r, 0.5);
 }
 
@@ -113,8 +187,8 @@
     };
     // The words sit level with the two ends of the lever's travel, and the one for the current
     // state is the brighter.
-    place(onWord, "ON", 1.25, c.y - r, on ? 0.95 : 0.45);
-    place(offWord, "OFF", 1.35, c.y + r, on ? 0.45 : 0.95);
+    place(onWord, "ON", 1.25, c.y - r, toggleWordAlpha(on));
+    place(offWord, "OFF", 1.35, c.y + r, toggleWordAlpha(!on));
 }
 
 void rocker(gfx::Context& ctx, Point c, double r, bool on, int colour, const char* onWord, const char* offWord) {
@@ -123,12 +197,15 @@
     // The negative inset enlarges the plate by 2 points on each side, which leaves a dark frame
     // round the two halves at any scale.
     kit::fillPath(ctx, Path::roundedRect(B.inset(-2, -2), 3), rgb(0x0A0A0A, 1));
+    const Shade upper = rockerUpper(on, colour), lower = rockerLower(on, colour);
+    // The half of the current state is drawn first, so along their common edge the other half lies
+    // on top.
     if (on) {
-        linearIn(ctx, Path::rect(U), twoColours(mix(colour, 0xFFFFFF, 0.25), colour), -90);
-        linearIn(ctx, Path::rect(D), twoColours(mix(colour, 0x000000, 0.5), mix(colour, 0x000000, 0.7)), -90);
+        shadedPath(ctx, Path::rect(U), upper);
+        shadedPath(ctx, Path::rect(D), lower);
     } else {
-        linearIn(ctx, Path::rect(D), twoColours(0x2A2A2C, 0x161617), -90);
-        linearIn(ctx, Path::rect(U), twoColours(0x3A3A3D, 0x1E1E20), -90);
+        shadedPath(ctx, Path::rect(D), lower);
+        shadedPath(ctx, Path::rect(U), upper);
     }
     const char* given = on ? onWord : offWord;
     // Only the word for the current state is drawn, so each word falls back to its default
@@ -139,8 +216,7 @@
     // 0.8r, 4 get 0.4375r, or 5.25 points at r = 12. The first branch also takes an empty word, so
     // n is never 0 in the division.
     const double size = n < 2 ? 0.8 * r : std::min(1.75 * r / n, 0.8 * r);
-    word(ctx, s, "AvenirNext-Bold", {c.x, on ? c.y - 0.55 * r : c.y + 0.55 * r}, size, rgb(on ? 0xFFFFFF : 0x8A8A8A, 1),
-         0);
+    word(ctx, s, "AvenirNext-Bold", {c.x, on ? c.y - 0.55 * r : c.y + 0.55 * r}, size, rockerWord(on), 0);
 }
 
 void litButton(gfx::Context& ctx, Point c, double r, bool on, int colour, bool litIn, const char* label) {
@@ -149,14 +225,7 @@
     kit::shadowed(ctx, 1.5, 3, 0.6,
                       [&] { kit::fillPath(ctx, Path::roundedRect(F.inset(-2, -2), 3), rgb(0x0A0A0A, 1)); });
     const Path face = Path::roundedRect(F, 2.5);
-    if (on) {
-        radialIn(ctx, face,
-                 {{0, rgb(mix(colour, 0xFFFFFF, 0.6), 1)},
-                  {0.55, rgb(colour, 1)},
-                  {1, rgb(mix(colour, 0x000000, 0.25), 1)}});
-    } else {
-        linearIn(ctx, face, twoColours(0x4A4B4F, 0x1E1F21), -90);
-    }
+    buttonFace(ctx, face, on, colour);
     // The gloss comes after the face in both states, because the opaque face would hide it.
     linearIn(ctx, Path::rect({F.x, F.y, F.w, 0.45 * F.h}), Gradient(rgb(0xFFFFFF, 0.22), rgb(0xFFFFFF, 0)), -90);
     if (!litIn) return;
@@ -165,24 +234,19 @@
     // Up to 3 characters keep the full size. Longer labels shrink, 4 to 0.565r and 6 to 0.41r, and
     // the constant 0.1r keeps the size from falling in full proportion to the length.
     const double size = n < 4 ? 0.62 * r : 0.1 * r + 1.86 * r / n;
-    word(ctx, s, "AvenirNext-Bold", c, size, on ? rgb(0x1A1A1A, 0.85) : rgb(0x8A8A8A, 1), 1.2);
+    word(ctx, s, "AvenirNext-Bold", c, size, buttonWord(on), 1.2);
 }
 
 void roundPush(gfx::Context& ctx, Point c, double r, bool on, int colour) {
     // Only the rim is drawn inside the shadow; the cap comes after it and so casts none.
     kit::shadowed(ctx, 1.5, 3, 0.7, [&] { disc(ctx, c, r, 0xE8EAEC, 0x6E7176, -90); });
-    if (on) {
-        disc(ctx, c, 0.78 * r, mix(colour, 0xFFFFFF, 0.45), colour, -90);
-        radialIn(ctx, Path::circle(c, 0.78 * r), Gradient(rgb(0xFFFFFF, 0.7), rgb(colour, 0)));
-    } else {
-        disc(ctx, c, 0.78 * r, 0x3A3B3E, 0x16171A, -90);
-    }
+    pushCap(ctx, c, 0.78 * r, on, colour);
     radialShine(ctx, c, 0.78 * r, 0.3);
 }
 
 void slideSwitch(gfx::Context& ctx, Point c, double r, bool on, int colour) {
     const Path slot = Path::roundedRect({c.x - 1.1 * r, c.y - 0.45 * r, 2.2 * r, 0.9 * r}, 0.45 * r);
-    kit::fillPath(ctx, slot, rgb(on ? mix(colour, 0x000000, 0.3) : 0x0E0E10, 1));
+    kit::fillPath(ctx, slot, rgb(slideSlot(on, colour), 1));
     kit::strokePath(ctx, slot, 1, rgb(0x000000, 0.6));
     // The knob moves right when on. Its radius of 0.52r exceeds the slot's half height of 0.45r,
     // and it reaches 1.17r from the centre against the slot's 1.1r, so it overhangs by 0.07r both
@@ -193,11 +257,11 @@
 
 void lightRing(gfx::Context& ctx, Point c, double r, bool on, int colour) {
     disc(ctx, c, r, 0x2C2D30, 0x0C0C0D, -90);
-    ring(ctx, c, 0.72 * r, 0.22 * r, on ? rgb(colour, 1) : rgb(0x3A3A3D, 0.8));
+    ring(ctx, c, 0.72 * r, 0.22 * r, ringBand(on, colour));
     disc(ctx, c, 0.5 * r, 0x232426, 0x111113, -90);
     // Drawn last and out to 0.6r, past the central disc of 0.5r, so the glow tints that disc;
     // painted earlier, the disc would cover most of it.
-    if (on) radialIn(ctx, Path::circle(c, 0.6 * r), Gradient(rgb(colour, 0.35), rgb(colour, 0)));
+    ringGlow(ctx, c, 0.6 * r, on, colour);
 }
 
 }  // namespace zul::ui::hw::detail
